The tests for inputs that cannot be rewound cover too few combinations. A gzip standard input is tried only as the first file, and a FIFO only as the second file with plain text. A fault in the other positions or forms would go unnoticed. Please check gzip on the standard input for either file, and a FIFO for either file, both plain and gzip. Also, if zelk exits without ever opening the FIFO, the FIFO test hangs instead of failing. It should end and say that the FIFO was not opened.

The table for the standard input has three cases: plain text as the first file, plain text as the second, and a gzip member of `first` as the first file. The FIFO test is narrower. It sends the bytes of `kExample2` and runs zelk with `kExample1` and the FIFO, so the FIFO is always the second file and always plain. The position of the file and its compression are separate choices, and most of their combinations have no test.

The FIFO test also has a weakness in how it fails. The writer thread calls `::open` with `O_WRONLY`, which blocks until some process opens the FIFO for reading. The main thread then runs zelk and calls `writer.join()`. If zelk rejects the FIFO and exits without opening it, the writer stays in `::open`, the join never returns, and none of the expectations after it are reached. That is a poor way to report a fault about blocked writers.

For the standard input, one more row is enough: `kExample1` and `-`, with `gzip_member(second)` as the input. I rename the existing gzip case to `gzip first`, so that the trace tells the two apart. For the FIFO, I turn the present test body into a function that takes the position and the bytes, and the test calls it for four cases. The test name stays as it is. One function keeps the mkfifo, thread and join sequence in one place, and each call makes its own temporary directory and FIFO, so no case can meet a writer from the one before it.

The obvious cure for the hang is to let the writer open with `O_NONBLOCK` and retry until a reader appears. I don't want that, because it would weaken the check. If zelk opened the FIFO briefly during its argument check and closed it again, a polling writer could sleep through that moment and then serve the second open as if nothing had happened. A writer blocked in `::open` is normally woken by the first reader, and it then sees the closed end as `EPIPE`. So the writer keeps its blocking open.

Instead, the writer sets an atomic `opened` as soon as its `::open` returns, whether or not it succeeded. When zelk has exited, the main thread copies that flag into `taken`. If it is false, the main thread opens the FIFO for reading with `O_NONBLOCK`, holds it until `opened` becomes true, and closes it. Holding it matters: if the reader were opened and closed at once, a writer thread that had not yet reached its open would block again. After the close, a writer with bytes still to send gets `EPIPE`, since `SIGPIPE` is ignored, and its loop breaks on `n <= 0`.

That rescue reader must not appear when the writer did get a reader from zelk. Otherwise a writer that zelk had cut short could find a reader again, push its remaining bytes into the pipe, and count them as sent. This is why the extra open is guarded by `!taken`. When the rescue does run, `sent` may equal `bytes.size()` because the pipe buffer can absorb a small input, so the count alone proves nothing there. The separate `EXPECT_TRUE(taken)` reports that case plainly.

In a good run the rescue is never used. Zelk sees the end of the input only after the writer has closed its descriptor, and by then `opened` is already true. So when zelk has read the FIFO to its end and exited, `taken` is true and the join returns as it does today.

Take a zelk that fails on a gzip FIFO given as the first file. Today nothing notices, because the one run is `kExample1` plus a plain FIFO. With the new cases, `gzip first` sends `gzip_member(first)` with `kExample2` as the second file, and the status or the output differs from the run on the two regular files. Now take a zelk that refuses every FIFO with status 1 before opening it. Today the test stops at `writer.join()`. Afterwards `taken` is false, the writer is released, and the test fails with "the FIFO was never opened" and with a status of 1 where 0 is expected.

The expected output for all four FIFO cases is that of `kExample1` and `kExample2` as regular files. The gzip cases rest on the rule that compression does not alter the result, which the present standard input case already relies on. The opening comment ties "either file, plain or gzip" to the standard input alone, so I reword it to cover the FIFO too.

@@ -1,6 +1,6 @@
-// Inputs that cannot be rewound: "-" (the standard input) for either file,
-// plain or gzip, and a FIFO named on the command line. Each is read once
-// into memory and gives the results of the same bytes in a regular file; the
+// Inputs that cannot be rewound: "-" (the standard input) or a FIFO named on
+// the command line, for either file, plain or gzip. Each is read once into
+// memory and gives the results of the same bytes in a regular file; the
 // command line checks a FIFO without opening it, so its writer is neither
 // cut short nor left blocked.
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -34,7 +35,8 @@
   } kCases[] = {
       {"first", {"-", kExample2}, first},
       {"second", {kExample1, "-"}, second},
-      {"gzip", {"-", kExample2}, gzip_member(first)},
+      {"gzip first", {"-", kExample2}, gzip_member(first)},
+      {"gzip second", {kExample1, "-"}, gzip_member(second)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -49,15 +51,19 @@
             run_zelk({"-q", "-d", "2", kExample1}).out);
 }
 
-TEST(StandardInput, FifoIsReadWholeWithoutBlockingItsWriter) {
+// Runs zelk on the two examples with a FIFO in place of the first or the
+// second one, while a thread writes `bytes` (that example, plain or gzip) to
+// it. Expects every byte to be taken and the results of the regular files.
+void expect_fifo_read_whole(bool fifo_first, const std::string& bytes) {
   std::signal(SIGPIPE, SIG_IGN);  // a writer cut short sees EPIPE instead of dying
   const std::string dir = make_temp_dir();
-  const std::string fifo = dir + "/subject.fifo";
+  const std::string fifo = dir + "/input.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string bytes = read_file(kExample2);
+  std::atomic<bool> opened{false};  // the writer's open has returned
   std::size_t sent = 0;
   std::thread writer([&] {
     const int fd = ::open(fifo.c_str(), O_WRONLY);
+    opened = true;
     if (fd < 0) return;
     while (sent < bytes.size()) {
       const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
@@ -66,12 +72,42 @@
     }
     ::close(fd);
   });
-  const RunResult r = run_zelk({"-q", "-d", "2", kExample1, fifo});
+  const std::string& first = fifo_first ? fifo : kExample1;
+  const std::string& second = fifo_first ? kExample2 : fifo;
+  const RunResult r = run_zelk({"-q", "-d", "2", first, second});
+  const bool taken = opened;
+  if (!taken) {
+    // Without a reader the writer would block for ever: hold one until its
+    // open returns, then close it so that no write blocks either.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    while (!opened) std::this_thread::yield();
+    ::close(fd);
+  }
   writer.join();
+  EXPECT_TRUE(taken) << "the FIFO was never opened";
   EXPECT_EQ(sent, bytes.size()) << "the writer was cut short";
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, run_zelk({"-q", "-d", "2", kExample1, kExample2}).out);
 }
 
+TEST(StandardInput, FifoIsReadWholeWithoutBlockingItsWriter) {
+  const std::string first = read_file(kExample1);
+  const std::string second = read_file(kExample2);
+  const struct {
+    const char* name;
+    bool fifo_first;
+    std::string bytes;
+  } kCases[] = {
+      {"first", true, first},
+      {"second", false, second},
+      {"gzip first", true, gzip_member(first)},
+      {"gzip second", false, gzip_member(second)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expect_fifo_read_whole(c.fifo_first, c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::test
